The tests hold the recording date and time of a DV frame to a much weaker standard than the time code. How far the search goes, and what happens when a frame is cut short, is checked with a time-code pack only, so a fault in finding the date or time pack there would go unnoticed.

Please extend the DV time code tests so that date and time packs are checked for search range, truncation, every subcode position, the first of two packs, and header values outside pack headers. Also cover the century chosen for two-digit years. Existing checks must stay as strict.

`QXDSExtractTimeCode` promises the same search for three kinds of pack: time code (header 0x13), recording date (0x62) and recording time (0x63). It searches only the first 12 DIF sequences, never reads past `size`, and takes the first pack of each kind. The loop over the frame sizes writes only `kTimeCode` at the place under test, and every expectation in it ends with `kDateUnread`. The date-time half of that promise is therefore never exercised at the limits.

That matters because the three searches need not share code. They probably do, but a test should not rely on it. Suppose the date search ran one sequence too far, or accepted a pack whose last byte lies outside the frame. The present loop would still pass, because its frames contain no date pack to find wrongly.

The most direct remedy is to run the existing size and place table once for each pack. I prefer this to a second table for date and time, because a copy would repeat the same boundary cases and could drift from the first. In each run one pack is the one searched for at the place under test. The other two stand at the frame start, so a missing partner cannot explain an unavailable date-time.

The expected value then needs some care. If the searched pack is the date or the time and it is out of reach, the time code is still read from the frame start, but the date-time stays unavailable and keeps its old values. If the searched pack is the time code and it is out of reach, nothing is read at all, even though the date and time packs are in plain view. If the pack is within reach, both stamps are read.

The last row of the table, with size 0, is the exception. There the two packs at the frame start are cut away as well, so the time code is unread whichever pack is searched for. The condition `c.found || (searched != kTimeCode && c.size > 0)` covers this. In that row the searched pack also overwrites whatever stands at place 0, which is harmless because no byte of the frame survives the resize.

Take a date pack whose fifth byte lies just outside the frame. The present loop never builds such a frame: it writes a time code at that place and expects " | unavailable 2001/1/1 1:1:1.-1" for the date-time in any case. With the new loop the frame also holds a time code and a recording time at its start, and the expectation is "23:59:59.24 | unavailable 2001/1/1 1:1:1.-1". One byte more, and it becomes "23:59:59.24 | 1925/12/31 12:30:45.-1".

Changing the loop this way has one cost. Until now, a time code that was found stood in a frame without any date or time pack, and the loop confirmed that the date-time stayed unread. In the new loop such a frame always has its date and time. To keep that check I give the missing-pack table a row with a time code alone. It fits there, next to the rows where only one of date and time is absent.

Limits alone do not show that every position in between is visited. A search that skipped one sync block or one subcode block could still satisfy a handful of chosen places. I therefore want a test that moves the three packs through all places, each in the position after the previous one and wrapping round at the frame's end. Wrapping also varies their order: for the last two starting positions, the time pack, or both the date and time packs, come before the time code.

I run that sweep for frames of 10 and of 12 sequences, the two sizes the DIF layout has for 525-line and 625-line video. With 12 places to a sequence that makes 120 and 144 starting positions. Each one allocates a frame and a copy of it, which is cheap enough for a unit test.

The sweep needs a place expressed as a single number, so `DVFrame` gets a second `PutPack` taking an index in search order. Place 143, for example, becomes sequence 11, subcode block 1, sync block 5, the last one in a 12-sequence frame. It forwards to the existing four-argument `PutPack`, so the byte offsets are still computed in one spot and the calls already there do not change.

Another gap concerns header values that are not headers. A search that looked at the wrong offset, or scanned every byte, could mistake an ID or a data byte for a pack. The strongest way to pin this down is to fill the whole frame with the header value of the pack that is missing and then put 0xFF only into the header byte of each of the 144 places. The other two packs are written as usual. With 0x62 as the filler, the time code must be read and the date-time must not. With 0x13, neither may be read.

The first-pack test already has a second recording date in sequence 5, but no second recording time. A search that kept the last time pack would pass. A later 0x63 pack reading 3:03:03 closes that hole, and the expected text stays " | 1925/12/31 12:30:45.-1". Since several tests now need that text, I give it the name `kDateRead` beside `kDateUnread`, so the literal is written only once.

The year rule belongs to the same half of the contract: 25 or more means 19xx, below 25 means 20xx. I check both sides of the turn and both ends of the two-digit range: 0x00 gives 2000, 0x24 gives 2024, 0x25 gives 1925 and 0x99 gives 1999. Availability is checked as well, so that a failure to read the date shows up as such and not only as a wrong year.

I leave malformed BCD digits alone. The contract only says that a nibble above 9 gives a value beyond the usual range, and fixing exact numbers for such input would tie the tests to more than is promised. Everything else I expect follows from the documented behaviour or from values the tests already use. The frames are still read through `ExtractInto`, so a read past the end of a cut frame remains visible to the address sanitizer for all three packs.

@@ -28,6 +28,12 @@
     const std::size_t difBlock = 150 * sequence + 1 + subcode;
     const std::size_t syncBlock = 80 * difBlock + 3 + 8 * sync;  // after the block ID
     std::copy(pack.begin(), pack.end(), &Bytes.at(syncBlock + 3));
+  }
+
+  // Writes `pack` into place `place` of the frame, counted in the order of
+  // the search: 12 places to a sequence, 6 to each of its subcode blocks.
+  void PutPack(int place, const TPack& pack) {
+    PutPack(place / 12, place / 6 % 2, place % 6, pack);
   }
 
   // Reads the stamps into `frame` from a copy allocated to the frame's size,
@@ -48,6 +54,15 @@
 // from the three packs above.
 const std::string kTimeCodeUnread = "unavailable 1:1:1.1", kTimeCodeRead = "23:59:59.24";
 const std::string kDateUnread = " | unavailable 2001/1/1 1:1:1.-1";
+const std::string kDateRead = " | 1925/12/31 12:30:45.-1";
+
+// Writes the three packs above, without `left`, into the first places of `dv`.
+void PutPacksBut(const TPack& left, DVFrame& dv) {
+  int place = 0;
+  for (const TPack& pack : {kTimeCode, kDate, kTime}) {
+    if (pack != left) dv.PutPack(place++, pack);
+  }
+}
 
 // A frame whose stamps are both available, read from packs of ones that the
 // cases never use; millisec, which no pack gives, is -1.
@@ -103,17 +118,41 @@
       {0, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << " bytes");
-    DVFrame dv(13 * kSequence);
-    dv.PutPack(c.sequence, c.subcode, c.sync, kTimeCode);
-    dv.Bytes.resize(c.size);
-    auto frame = StampedFrame();
-    dv.ExtractInto(*frame);
-    EXPECT_EQ(StampsOf(*frame), (c.found ? kTimeCodeRead : kTimeCodeUnread) + kDateUnread);
+    for (const TPack& searched : {kTimeCode, kDate, kTime}) {
+      SCOPED_TRACE(testing::Message() << c.size << " bytes, header " << int{searched[0]});
+      DVFrame dv(13 * kSequence);
+      // The other two packs stand at the frame start, inside every frame but
+      // the empty one.
+      PutPacksBut(searched, dv);
+      dv.PutPack(c.sequence, c.subcode, c.sync, searched);
+      dv.Bytes.resize(c.size);
+      auto frame = StampedFrame();
+      dv.ExtractInto(*frame);
+      const bool timeCode = c.found || (searched != kTimeCode && c.size > 0);
+      EXPECT_EQ(StampsOf(*frame), (timeCode ? kTimeCodeRead : kTimeCodeUnread) +
+                                      (c.found ? kDateRead : kDateUnread));
+    }
   }
   auto frame = StampedFrame();
   QXDSExtractTimeCode(nullptr, 144000, *frame);
   EXPECT_FALSE(frame->GetTimeCode().GetAvailable());
+}
+
+TEST(DVTimeCode, EveryPlaceIsSearchedForEveryPack) {
+  for (const int sequences : {10, 12}) {  // 525-line and 625-line video
+    const int places = 12 * sequences;
+    for (int i = 0; i < places; ++i) {
+      SCOPED_TRACE(testing::Message() << sequences << " sequences, time code in place " << i);
+      DVFrame dv(sequences * kSequence);
+      // The three packs follow each other, going round at the frame's end.
+      dv.PutPack(i, kTimeCode);
+      dv.PutPack((i + 1) % places, kDate);
+      dv.PutPack((i + 2) % places, kTime);
+      auto frame = StampedFrame();
+      dv.ExtractInto(*frame);
+      EXPECT_EQ(StampsOf(*frame), kTimeCodeRead + kDateRead);
+    }
+  }
 }
 
 TEST(DVTimeCode, TheFirstPackWinsForEveryHolderOfTheStorage) {
@@ -126,13 +165,50 @@
   dv.PutPack(3, 1, 0, {0x13, 0x00, 0x00, 0x00, 0x01});
   dv.PutPack(3, 0, 5, kTimeCode);
   dv.PutPack(5, 0, 0, {0x62, 0xFF, 0x02, 0x02, 0x02});
+  dv.PutPack(5, 0, 1, {0x63, 0xFF, 0x03, 0x03, 0x03});
   auto frame = StampedFrame();
   auto sharer = MakeRef<TQXImageBuffer>(*frame);
   dv.ExtractInto(*frame);
   // Millisec is not part of the packs and keeps its value.
-  EXPECT_EQ(StampsOf(*sharer), kTimeCodeRead + " | 1925/12/31 12:30:45.-1");
+  EXPECT_EQ(StampsOf(*sharer), kTimeCodeRead + kDateRead);
   // Stamping copied nothing: the holders still share the pixels.
   EXPECT_EQ(&sharer->GetBuffer(), &frame->GetBuffer());
+}
+
+TEST(DVTimeCode, TwoDigitYearsChangeCenturyAtTwentyFive) {
+  const struct {
+    std::uint8_t digits;
+    int year;
+  } cases[] = {{0x00, 2000}, {0x24, 2024}, {0x25, 1925}, {0x99, 1999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "year " << c.year);
+    DVFrame dv(kSequence);
+    PutPacksBut(kDate, dv);
+    dv.PutPack(2, {0x62, 0xFF, 0x31, 0x12, c.digits});
+    auto frame = StampedFrame();
+    dv.ExtractInto(*frame);
+    EXPECT_TRUE(frame->GetDateTime().GetAvailable());
+    EXPECT_EQ(frame->GetDateTime().GetYear(), c.year);
+  }
+}
+
+TEST(DVTimeCode, PackHeadersElsewhereInTheFrameAreNotPacks) {
+  for (const TPack& missing : {kTimeCode, kDate, kTime}) {
+    const std::uint8_t header = missing[0];
+    SCOPED_TRACE(testing::Message() << "header " << int{header});
+    DVFrame dv(12 * kSequence);
+    // The missing pack's header fills the frame, IDs and the data of empty
+    // packs included; only the header bytes of the packs differ from it.
+    dv.Bytes.assign(dv.Bytes.size(), header);
+    for (int place = 0; place < 12 * 12; ++place) {
+      dv.PutPack(place, {0xFF, header, header, header, header});
+    }
+    PutPacksBut(missing, dv);
+    auto frame = StampedFrame();
+    dv.ExtractInto(*frame);
+    EXPECT_EQ(StampsOf(*frame),
+              (missing == kTimeCode ? kTimeCodeUnread : kTimeCodeRead) + kDateUnread);
+  }
 }
 
 TEST(DVTimeCode, MissingPacksLeaveTheirStampUnavailableAndUnchanged) {
@@ -142,6 +218,7 @@
     bool timeCode;
   } cases[] = {
       {"date and time without a time code are not read", {kDate, kTime}, false},
+      {"a time code alone", {kTimeCode}, true},
       {"no recording-time pack", {kTimeCode, kDate}, true},
       {"no recording-date pack", {kTimeCode, kTime}, true},
       // Pack headers in the header block and a sync block ID are not packs.
